Looking up an x or an offset near the far edge of what has been measured in a long row does much of the work twice. The row is measured towards the target, then walked again from an older kept place, and asking the same question once more repeats both passes. Such lookups should measure that stretch once and answer a repeat almost for free, with unchanged results.

Places kept right at an edit must also stay trustworthy. Today, typing a byte that completes a broken multi-byte character can leave a place in the middle of that character, giving wrong positions.

Both lookups work in two stages. extend measures forward from the last kept place, and then lastKnown picks a kept place from which a second loop walks to the target. The trouble is that extend forgets where it stopped. It stores a place only when it is at least kSpacing bytes past the previous one, so up to 1023 bytes of fresh measuring are thrown away and the second loop measures them again.

The comment in xOf describes this itself. With one-byte characters, a row starting at 0 and offset 5000, extend stops at 3977 and the last kept place is 3072. That is 3977 steps in extend and then 1928 steps from 3072 to 5000, so 5905 in total. Asking for offset 5000 again starts at 3072 once more: 905 steps to 3977, then the same 1928, which makes 2833 steps for an answer that was just computed.

placeAtX has the same shape. With characters 8 wide and x = 40000, extend runs until a place has x above 40000, which is offset 5001, and the last kept place is 4096. The second loop then covers 4096 to 5000 again. The control asks for the place at the left edge of a row and for the x of an offset in a row, so repeated questions about one spot are probably the normal case, for example on every repaint of a scrolled long line.

The fix I want is for extend to remember the last place it passed before done held or the row ended. I call it the tip. It goes at the back of row.places like any other place, so lastKnown finds it with no special handling. For xOf I change the stop condition to place.offset > offset, which makes the tip the target itself when offset is a character start. For placeAtX the existing condition place.x > x already leaves the tip on the last place whose x does not exceed the target.

Simply storing a place after every lookup would let the list grow with each small step to the right. So the tip has to move rather than accumulate. It can be recognised without a new field: regular places are at least kSpacing apart, so a last place closer than that to the one before it must be a tip. extend takes it off before measuring on, and spacing is then counted from the last regular place, as it is now. If nothing new gets measured because done holds at once, the same tip goes back on.

With the new lines, the first xOf at 5000 takes 5001 steps in a row that goes on past 5000, because extend measures one character beyond the target to see that it is done. The kept places become 0, 1024, 2048, 3072, 4096 and 5000. A repeat starts at 5000 and takes a single step. For placeAtX at x = 40000, the repeat takes two steps: one in extend, and one in the final loop, which finds that the next character passes x.

An alternative is to drop the separate second loop and let extend return the answer. That would not work for targets that lie before the measured end, which still need lastKnown and a walk from a regular place. Another is to reduce kSpacing, but that only shrinks the repeated stretch and multiplies the stored places. Keeping the two stages and adding a tip changes the least.

I keep the rule that no place is stored at rowEnd. When a lookup runs into the row's end, the tip is the start of the last character, and the final loop takes one step from there. An offset in the middle of a character also keeps its present answer: the tip is the start of that character, and the loop in xOf runs on to the first character start at or past the offset.

The tip makes an existing weakness in the handling of edits matter much more. A place exactly at the edit is kept today, on the grounds that its x depends only on the bytes before it. That is not quite true, because where a character ends can depend on the bytes after it. Take Shift_JIS text with a lone 0x81 at offset 1023 and a blank at 1024, with 1024 kept as a place. Inserting "A" at 1024 turns the two bytes at 1023 into one character, yet the place at 1024 survives in the middle of it, and lookups past it add the width of "A" to that of the lone byte.

Until now this needed an edit exactly on a regular place or at most two bytes past it, but a tip often sits at the caret, where typing happens. Deciding a character reads at most three bytes past its first one, in UTF-8, and one in Shift_JIS. A place is therefore safe if it lies at least three bytes before the edit. In the example 1024 is greater than 1021, so it is dropped and the next lookup measures from an earlier place. The control reports only the offset, the removed count and the inserted size, so the bytes themselves cannot be examined here, and the fixed margin is the simple, safe choice. The row's first place has to be exempt from it, or an edit near the row's start would empty the list.

The cost is that typing at the tip loses it. After a keystroke at 5000 the place at 4096 remains, and the next lookup measures that stretch once and sets a new tip. That is still less than the present code does. All three loops now share one helper that steps over a character, which keeps tab handling the same in each, since the advance still receives the x where the character starts.

Tests should compare xOf and placeAtX against a plain walk from the row's start, in rising, falling and repeated order, with tabs and two-byte characters, and at the row's end. One test should insert a trail byte after a lone lead byte at offset 1024, with that place already kept, and compare again. Another should look up a position near the row's start, edit within three bytes of that start, and look up again to show that the first place survives.

@@ -1,8 +1,11 @@
 /*
  * Caches measured places along a few rows so that offset-to-x and x-to-offset lookups need not
- * start at the row's beginning. Both lookups fetch the row, extend its measured part towards the
- * target, pick the nearest kept place before it and walk the rest. The cached values hold only
- * while the text and metrics do, so edits must be reported in order through textChanged.
+ * start at the row's beginning. Both lookups fetch the row, extend its measured part up to the
+ * target, pick the nearest kept place before it and walk the rest. Besides the places kept at a
+ * regular spacing, a row may end in a tip: the place where measuring last stopped. It moves along
+ * as the row is measured further, so nothing is measured twice on the way to a new target. The
+ * cached values hold only while the text and metrics do, so edits must be reported in order
+ * through textChanged.
  */
 #include "text/RowCheckpoints.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kRowsKept = 16;
+
+// Where a character ends is decided by at most this many bytes after its first one: three in
+// UTF-8, one in Shift_JIS.
+constexpr int kBytesLookedAhead = 3;
+
+// The character start after the one at `place`, with its x.
+RowCheckpoints::Place nextPlace(std::string_view text, const CharMeasure& measure,
+                                const RowCheckpoints::Place& place) {
+    const int next = measure.nextCharOffset(text, place.offset);
+    return {next, place.x + measure.advance(text, place.offset, next, place.x)};
+}
+
+// Whether the last place is a tip. Regular places are at least kSpacing apart, a tip is closer
+// than that to the place before it.
+bool endsInTip(const std::vector<RowCheckpoints::Place>& places) {
+    const std::size_t count = places.size();
+    return count > 1 &&
+           places[count - 1].offset - places[count - 2].offset < RowCheckpoints::kSpacing;
+}
 
 } // namespace
 
@@ -29,9 +51,12 @@
         // may no longer begin a row.
         if (offset < row.start)
             return true;
-        // A place exactly at the edit stays, since its x depends on the bytes before it. The row's
-        // first place is never past the edit here, so the list cannot become empty.
-        std::erase_if(row.places, [&](const Place& place) { return place.offset > offset; });
+        // A place right before the edit goes too: the new bytes may complete a broken character
+        // that ended there, which leaves the place inside a character. The row's first place
+        // always stays, so the list cannot become empty.
+        std::erase_if(row.places, [&](const Place& place) {
+            return place.offset > row.start && place.offset > offset - kBytesLookedAhead;
+        });
         return false;
     });
 }
@@ -54,13 +79,20 @@
 void RowCheckpoints::extend(Row& row, std::string_view text, const CharMeasure& measure, int rowEnd,
                             Done done) {
     Place place = row.places.back();
+    // An old tip is only a place to go on from. Taking it off keeps the spacing regular.
+    if (endsInTip(row.places))
+        row.places.pop_back();
+    Place tip = place;
     while (place.offset < rowEnd && !done(place)) {
-        int next = measure.nextCharOffset(text, place.offset);
-        place.x += measure.advance(text, place.offset, next, place.x);
-        place.offset = next;
-        if (place.offset - row.places.back().offset >= kSpacing && place.offset < rowEnd)
+        if (place.offset - row.places.back().offset >= kSpacing)
             row.places.push_back(place);
+        tip = place;
+        place = nextPlace(text, measure, place);
     }
+    // The new tip is the last place before the one that ended the loop, or the old tip when
+    // nothing was measured.
+    if (tip.offset > row.places.back().offset)
+        row.places.push_back(tip);
 }
 
 template <typename Before>
@@ -73,16 +105,13 @@
                         int offset) {
     Row& row = rowFor(rowStart);
     offset = std::min(offset, rowEnd);
-    // With one-byte characters and offset 5000 in a row starting at 0, measuring stops at 3977
-    // with 3072 as the last kept place, and the walk below covers the rest.
-    extend(row, text, measure, rowEnd,
-           [&](const Place& place) { return place.offset + kSpacing > offset; });
+    // With one-byte characters and offset 5000 in a longer row starting at 0, measuring stops at
+    // 5001 and leaves the tip at 5000, after the regular place at 4096. The walk below is for
+    // offsets before the tip and for the row's end.
+    extend(row, text, measure, rowEnd, [&](const Place& place) { return place.offset > offset; });
     Place place = lastKnown(row, [&](const Place& known) { return known.offset <= offset; });
-    while (place.offset < offset) {
-        int next = measure.nextCharOffset(text, place.offset);
-        place.x += measure.advance(text, place.offset, next, place.x);
-        place.offset = next;
-    }
+    while (place.offset < offset)
+        place = nextPlace(text, measure, place);
     return place.x;
 }
 
@@ -92,14 +121,12 @@
     extend(row, text, measure, rowEnd, [&](const Place& place) { return place.x > x; });
     Place place = lastKnown(row, [&](const Place& known) { return known.x <= x; });
     while (place.offset < rowEnd) {
-        int next = measure.nextCharOffset(text, place.offset);
-        int advance = measure.advance(text, place.offset, next, place.x);
+        const Place next = nextPlace(text, measure, place);
         // With characters 8 wide, x = 20 stops at the third one (16 + 8 > 20), and x = 24 moves on
         // to the fourth.
-        if (place.x + advance > x)
+        if (next.x > x)
             break;
-        place.x += advance;
-        place.offset = next;
+        place = next;
     }
     return place;
 }
